Parts of a dialog are out of the keyboard's reach. When several radio buttons of a group are tab stops, Tab can return to the checked one and never leave the group. When the only one with a tab stop is disabled or hidden, Tab and the initial focus pass over the whole group. When controls share a mnemonic letter, the first in template order always wins.

A radio group should count as one tab stop while any of its buttons is usable. Shift+Tab from a radio group without a tab stop should reach the nearest stop before it. A shared letter should move on from the focused control. Unshared letters should work as before.

The keyboard interface treats the tab order as a flat list of controls, while a radio group is really a single thing to the user. MoveTab looks for the next control that is usable and has WS_TABSTOP, and then passes it through CheckedInGroup. That redirection is right for entering a group, but nothing in the loop knows that the focus may already be inside the same group.

Take a dialog whose controls are three radio buttons at indices 0 to 2, all with WS_TABSTOP and in one group, followed by an OK button at index 3. The button at 0 is checked and has the focus. Today Tab starts at 0 and tries index 1, which is usable and a tab stop. CheckedInGroup turns it back into the button at 0, so the focus ends where it began, and every further Tab does the same. OK is out of reach in that direction.

The opposite template style has a different hole. If only the first radio button has WS_TABSTOP and the program disables or hides it, the loop rejects that button because it is not usable. It rejects the other buttons because they have no tab stop. The group then drops out of the tab order although some of its buttons still work. FirstTabStop applies the same test in its first pass, so the initial focus passes over the group too whenever a later tab stop exists.

I want the group to have one place in the tab order and one member at which it is entered, and I want these to be separate questions. TabPlace answers the first: for a radio button it is the index of the first member of its group with WS_TABSTOP, whether or not that member is usable. TabEntry answers the second: for a control with a tab stop it gives the control that receives the focus, or 0.

Keeping the place tied to the template, even for a disabled button, means that disabling a button does not reorder the dialog. I considered simply skipping neighbouring radio buttons in MoveTab. That fails when an edit field stands between two radio buttons of one group: after the edit field, the second button would lead back to the checked first one, and the focus would alternate between the two. Comparing TabPlace with the index being tried rejects the second button wherever it stands.

With the new lines, the example starts at TabPlace 0. Index 1 has an entry, but its place is 0 and not 1, so it is passed over, and so is index 2. Index 3 is the OK button, whose place is its own index, and it gets the focus. If the button at 0 is the only tab stop of the group and is disabled, TabEntry looks through the group for a usable member and then prefers the checked one, so Tab from OK wraps to index 0 and lands on a button that works.

The current code handles a focused radio button without a tab stop by walking backwards over radio buttons until it meets a tab stop or another kind of control. For a usual group this finds the first member, and TabPlace gives the same index. For a group with no tab stop at all, the walk can end on the control before the group, and Shift+Tab then starts from there and skips that control. TabPlace falls back to the button's own index, so Shift+Tab reaches the stop just before the group. That is a visible difference, and I think it is the right one.

A group in which nothing is checked also becomes one stop. Where every button has WS_TABSTOP, Tab visits each of them today; afterwards it enters at the first usable one with the arrow keys left to choose among them. This follows from treating the group as one stop, and it makes templates behave alike whichever way they set the style.

FirstTabStop can use TabEntry directly and return the control that should really get the focus. Its second pass, for dialogs without a usable tab stop, applies CheckedInGroup itself, so Build no longer has to. The same function supplies wParam of WM_INITDIALOG, which the header describes as the first control that takes the focus. In a group whose tab stop starts out disabled, that parameter now names the usable button, which matches the description better than a later control would.

The mnemonic search has a related problem. It always begins at index 0 and acts on the first match, so a second control with the same letter cannot be reached by that letter. Suppose two push buttons at indices 3 and 5 both use S and the focus is on the one at 3. Today Alt+S presses the button at 3 again. Starting after the focus, the search tries 4, then 5, and presses the second button. From 5 it wraps and finds 3.

Starting after the focus is not quite enough, because labels redirect. A group box can lead to a checked radio button that stands after another control with the same letter. The wrapped search would then meet the group box first and return to the focused button, leaving the control between them out of reach. So a match whose target already has the focus is set aside, and it is used only when no other match leads elsewhere.

That fallback also preserves the ordinary case of an unshared letter. If the focused button is the only match, it is still pressed again, and a label whose edit field already has the focus still selects the text again through FocusControl. A label with no usable control after it still uses up the key, but it must not stop the search, since an earlier control may share its letter. Hence a separate matched flag for the return value.

I considered only moving the focus, without pressing, when a letter is shared. That would change what the first press does in dialogs where the program already relies on it, so I keep the present rule: buttons are pressed, edit fields and lists are only entered. The role is read before the focus moves, because focus notifications run program code that may destroy the control. Once a match has been followed, neither the loop nor the tail touches the state again, which matters if the whole dialog goes away.

Tests should pin down Tab and Shift+Tab through a group where every button has WS_TABSTOP, with the first, middle and last button checked in turn. They should cover a group whose only tab stop is disabled, both for Tab and for the initial focus, and a group with an edit field in the middle. For mnemonics I would check two buttons with one letter from each starting focus, a label with no usable control after it sharing a letter with an earlier button, and a single button pressed twice by its letter.

@@ -15,7 +15,9 @@
 // Builds dialogs from templates and runs them on top of the window manager. Build creates the
 // frame and its controls, enters a DialogState in gDialogs, and only then connects the program's
 // procedure and sends WM_INITDIALOG. Keys pass through IsDialogMessage, which tries DialogKey and
-// DialogChar before ordinary dispatch. DialogBoxParam adds a message loop that runs until
+// DialogChar before ordinary dispatch. For Tab a radio group is a single stop, entered at its
+// checked button, and a mnemonic shared by several controls goes round them from the focus.
+// DialogBoxParam adds a message loop that runs until
 // EndDialog marks the state as ended, the window goes away or a quit arrives. The item and
 // directory functions at the end work by control id and turn into messages to the control.
 constexpr const char* kDialogClass = "#Dialog";
@@ -24,7 +26,9 @@
   // Stays null while Build creates the controls, so messages sent during creation do not reach the
   // program.
   DLGPROC procedure = nullptr;
-  std::vector<HWND> controls;  // in template order: the tab order
+  // In template order, which is the tab order except that a radio group has one place in it: see
+  // TabPlace.
+  std::vector<HWND> controls;
   bool modal = false;
   // Set by EndDialog and read by the loop in DialogBoxParam, which alone picks up the result.
   bool ended = false;
@@ -76,16 +80,6 @@
     SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
-// The first pass wants a real tab stop. The second accepts any usable control, so a dialog without
-// WS_TABSTOP still gets a focus. The result is 0 when nothing can take it.
-HWND FirstTabStop(const DialogState& state) {
-  for (HWND control : state.controls)
-    if (Usable(control) && (Find(control)->style & WS_TABSTOP)) return control;
-  for (HWND control : state.controls)
-    if (Usable(control)) return control;
-  return 0;
-}
-
 // A radio group is entered at its checked button.
 HWND CheckedInGroup(HWND control) {
   if (RoleOf(control) != ControlRole::kRadio) return control;
@@ -97,6 +91,29 @@
   return control;
 }
 
+// The control that gets the focus when Tab arrives at this one, or 0 when this one is no tab stop
+// or nothing there can take the focus. The tab stop of a radio button stands for its whole group,
+// so it still counts while the button itself is disabled or hidden and another member is usable.
+HWND TabEntry(HWND control) {
+  WindowRecord* window = Find(control);
+  if (!window || !(window->style & WS_TABSTOP)) return 0;
+  if (Usable(control)) return CheckedInGroup(control);
+  if (RoleOf(control) != ControlRole::kRadio) return 0;
+  for (HWND member : GroupOf(control))
+    if (Usable(member)) return CheckedInGroup(member);
+  return 0;
+}
+
+// The first pass wants a real tab stop. The second accepts any usable control, so a dialog without
+// WS_TABSTOP still gets a focus. The result is 0 when nothing can take it.
+HWND FirstTabStop(const DialogState& state) {
+  for (HWND control : state.controls)
+    if (HWND entry = TabEntry(control)) return entry;
+  for (HWND control : state.controls)
+    if (Usable(control)) return CheckedInGroup(control);
+  return 0;
+}
+
 // Returns controls.size() when the control is not in the list, so callers must compare before
 // indexing.
 std::size_t IndexOf(const DialogState& state, HWND control) {
@@ -104,16 +121,23 @@
   return std::size_t(at - state.controls.begin());
 }
 
-// Walks the tab order with wrap-around and stops at the first usable tab stop. A radio button
-// reached this way hands the focus to the checked member of its group.
+// The index that stands for the control in the tab order. All members of a radio group share the
+// index of their first member with WS_TABSTOP, usable or not, so disabling a button does not move
+// the group. Any other control, and a radio button whose group has no tab stop, has its own index.
+std::size_t TabPlace(const DialogState& state, HWND control) {
+  if (RoleOf(control) == ControlRole::kRadio)
+    for (HWND member : GroupOf(control))
+      if (Find(member)->style & WS_TABSTOP) return IndexOf(state, member);
+  return IndexOf(state, control);
+}
+
+// Walks the tab order with wrap-around and stops at the first tab stop that can be entered. The
+// members of a radio group count once, at the place of the group, so Tab always leaves the group
+// when there is another stop to go to.
 void MoveTab(DialogState& state, bool backwards) {
   std::size_t count = state.controls.size();
   if (count == 0) return;
-  std::size_t current = IndexOf(state, GetFocus());
-  // A radio button without a tab stop belongs to the stop before it.
-  while (current < count && !(Find(state.controls[current])->style & WS_TABSTOP) && current > 0 &&
-         RoleOf(state.controls[current]) == ControlRole::kRadio)
-    --current;
+  std::size_t current = TabPlace(state, GetFocus());
   // A focus outside the list starts just beyond the end it should enter. With 5 controls, forwards
   // starts at 4 and first tries (4 + 1) % 5 = 0; backwards starts at 0 and first tries (0 + 5 - 1)
   // % 5 = 4.
@@ -124,10 +148,11 @@
   for (std::size_t step = 1; step <= count; ++step) {
     std::size_t index = backwards ? (start + count - step) % count : (start + step) % count;
     HWND control = state.controls[index];
-    if (Usable(control) && (Find(control)->style & WS_TABSTOP)) {
-      FocusControl(CheckedInGroup(control));
-      return;
-    }
+    HWND entry = TabEntry(control);
+    // A radio button away from the place of its group would only lead back into the group.
+    if (!entry || TabPlace(state, control) != index) continue;
+    FocusControl(entry);
+    return;
   }
   if (HWND first = FirstTabStop(state)) FocusControl(first);
 }
@@ -148,33 +173,65 @@
   if (RoleOf(next) == ControlRole::kRadio) SendMessage(next, BM_CLICK, 0, 0);
 }
 
+bool HasMnemonic(HWND control, int letter) {
+  WindowRecord* window = Find(control);
+  if (!window || !window->visible || !window->enabled) return false;
+  int mnemonic = MnemonicOf(window->text);
+  return mnemonic != 0 && ascii::Lower(mnemonic) == ascii::Lower(letter);
+}
+
+bool IsLabel(ControlRole role) {
+  return role == ControlRole::kStatic || role == ControlRole::kGroupBox;
+}
+
+// The control that gets the focus for the mnemonic of the control at index. A label cannot take
+// the focus, so it goes to the next usable control after it in template order, which makes the
+// order of the template matter. The result is 0 when a label has no such control.
+HWND MnemonicTarget(const DialogState& state, std::size_t index) {
+  HWND control = state.controls[index];
+  if (!IsLabel(RoleOf(control))) return control;
+  for (std::size_t next = index + 1; next < state.controls.size(); ++next)
+    if (Usable(state.controls[next])) return CheckedInGroup(state.controls[next]);
+  return 0;
+}
+
+void FollowMnemonic(HWND control, HWND target) {
+  // Read before the focus moves, since the program hears of that and may destroy the control.
+  ControlRole role = RoleOf(control);
+  FocusControl(target);
+  // Labels only pass the focus on, and edit fields and lists are entered, not pressed, so none of
+  // them gets a click.
+  if (!IsLabel(role) && role != ControlRole::kEdit && role != ControlRole::kList)
+    SendMessage(control, BM_CLICK, 0, 0);
+}
+
 // The control whose text has the mnemonic: a button is pressed (it takes the focus), any
-// other control takes the focus, a static passes it to the next control that takes it.
-bool Mnemonic(DialogState& state, int letter) {
-  for (std::size_t i = 0; i < state.controls.size(); ++i) {
-    HWND control = state.controls[i];
-    WindowRecord* window = Find(control);
-    if (!window || !window->visible || !window->enabled) continue;
-    int mnemonic = MnemonicOf(window->text);
-    if (mnemonic == 0 || ascii::Lower(mnemonic) != ascii::Lower(letter)) continue;
-    ControlRole role = RoleOf(control);
-    if (role == ControlRole::kStatic || role == ControlRole::kGroupBox) {
-      // A label cannot take the focus, so it goes to the next usable control after it in template
-      // order, which makes the order of the template matter.
-      for (std::size_t j = i + 1; j < state.controls.size(); ++j)
-        if (Usable(state.controls[j])) {
-          FocusControl(CheckedInGroup(state.controls[j]));
-          return true;
-        }
-      return true;
+// other control takes the focus, a static passes it to the next control that takes it. The search
+// starts after the focus and wraps around, so controls that share a letter take turns.
+bool Mnemonic(const DialogState& state, int letter) {
+  std::size_t count = state.controls.size();
+  HWND focus = GetFocus();
+  std::size_t current = IndexOf(state, focus);
+  std::size_t start = current < count ? current + 1 : 0;
+  HWND again = 0;
+  bool matched = false;
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t index = (start + step) % count;
+    HWND control = state.controls[index];
+    if (!HasMnemonic(control, letter)) continue;
+    matched = true;
+    HWND target = MnemonicTarget(state, index);
+    if (!target) continue;
+    // A match that leads back to the focus waits until no other control has the letter.
+    if (target == focus) {
+      if (!again) again = control;
+      continue;
     }
-    FocusControl(control);
-    // Edit fields and lists are entered, not pressed, so they get no click.
-    if (role != ControlRole::kEdit && role != ControlRole::kList)
-      SendMessage(control, BM_CLICK, 0, 0);
+    FollowMnemonic(control, target);
     return true;
   }
-  return false;
+  if (again) FollowMnemonic(again, focus);
+  return matched;
 }
 
 HWND DefaultButton(const DialogState& state) {
@@ -308,8 +365,7 @@
   // state.
   if (SendMessage(dialog, WM_INITDIALOG, WPARAM(first), parameter) && IsWindow(dialog)) {
     // The procedure may have disabled controls: the focus goes to the first that still takes it.
-    HWND focus = FirstTabStop(*DialogOf(dialog));
-    if (focus) FocusControl(CheckedInGroup(focus));
+    if (HWND focus = FirstTabStop(*DialogOf(dialog))) FocusControl(focus);
   }
   // A modal dialog is shown whatever its template says, since its owner is disabled; a modeless
   // one needs WS_VISIBLE in the template.
